Mistakes in the device descriptor of DriverEntry get past the compiler: handlers with the same signature can sit in each other's dispatch slot, and the filter count can disagree with the filter list. Such mistakes should stop the build or become impossible, without changing what is registered.

DeviceDispatch is filled by position, and its own comment admits the hazard: DispatchCancelStop and DispatchStop have the same signature, so swapping them compiles and the library then calls the wrong one. DeviceDescriptor has a similar weakness. Its filter count is a literal 1, and only a comment asks that it match the number of entries in DeviceFilters. In both cases a slip would surface only when a device is used, although everything needed to detect it is known at compile time.

DeviceDispatch is already constexpr, so its members can be compared with the handlers in static_assert. I want one check per slot, including QueryInterface, which is meant to be null. Checking only the slots that share a signature would miss a case: if DispatchSetPower were left out, the final nullptr would land in SetPower and QueryInterface would be null anyway, so the types would still fit. One assertion per slot also means that the failing line names the slot. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. Filling the structure by name in a constexpr function would also work, but it replaces a compact table with code.

For the count, deriving it is better than checking it. DeviceFilters is an array of known size, so dividing its size by the size of one element gives a constant that follows the list. The descriptor's initializer stays otherwise the same.

With the two stop handlers swapped, the present table compiles and a cancelled stop runs DispatchStop; with the assertions, the checks on CancelStop and Stop both fail the build. With a second filter in DeviceFilters, the present count stays 1 and the new filter goes unannounced, whereas the derived count becomes 2. Today's list has one entry, so the count is still 1 and the registered values do not change. No new runtime test is needed, because the build itself is the check.

@@ -101,20 +101,36 @@
         context->SetPower(to, from);
 }
 
-// The entries are matched by position alone. Several share a signature, so swapping, say,
-// DispatchCancelStop and DispatchStop would still compile and call the wrong one.
+// The entries are matched by position alone. Several share a signature, so the table itself would
+// accept, say, DispatchCancelStop and DispatchStop swapped; the checks below it do not.
 constexpr KSDEVICE_DISPATCH DeviceDispatch{
     DispatchAdd,         DispatchStart,        DispatchPostStart,         DispatchQueryStop,
     DispatchCancelStop,  DispatchStop,         DispatchQueryRemove,       DispatchCancelRemove,
     DispatchRemove,      DispatchQueryCapabilities, DispatchSurpriseRemoval, DispatchQueryPower,
     DispatchSetPower,    nullptr,
 };
+static_assert(DeviceDispatch.Add == DispatchAdd);
+static_assert(DeviceDispatch.Start == DispatchStart);
+static_assert(DeviceDispatch.PostStart == DispatchPostStart);
+static_assert(DeviceDispatch.QueryStop == DispatchQueryStop);
+static_assert(DeviceDispatch.CancelStop == DispatchCancelStop);
+static_assert(DeviceDispatch.Stop == DispatchStop);
+static_assert(DeviceDispatch.QueryRemove == DispatchQueryRemove);
+static_assert(DeviceDispatch.CancelRemove == DispatchCancelRemove);
+static_assert(DeviceDispatch.Remove == DispatchRemove);
+static_assert(DeviceDispatch.QueryCapabilities == DispatchQueryCapabilities);
+static_assert(DeviceDispatch.SurpriseRemoval == DispatchSurpriseRemoval);
+static_assert(DeviceDispatch.QueryPower == DispatchQueryPower);
+static_assert(DeviceDispatch.SetPower == DispatchSetPower);
+static_assert(DeviceDispatch.QueryInterface == nullptr);
 
 // The control filter is the descriptor's only filter; the audio filters are
 // created at run time from the device's configuration.
 const KSFILTER_DESCRIPTOR* const DeviceFilters[] = {&ControlFilterDescriptor()};
-// The count 1 must equal the number of entries in DeviceFilters.
-const KSDEVICE_DESCRIPTOR DeviceDescriptor{&DeviceDispatch, 1, DeviceFilters, KSDEVICE_DESCRIPTOR_VERSION, 0};
+// Taken from the array, so the descriptor's count always follows DeviceFilters.
+constexpr ULONG DeviceFilterCount = sizeof(DeviceFilters) / sizeof(DeviceFilters[0]);
+const KSDEVICE_DESCRIPTOR DeviceDescriptor{&DeviceDispatch, DeviceFilterCount, DeviceFilters,
+                                           KSDEVICE_DESCRIPTOR_VERSION, 0};
 
 } // namespace
 
